When the graph has no function that can be integrated, the Calculate Integral dialog opens with an empty first function box and previews an integral without an integrand. Show the user, in that box and in the preview area, that there is no suitable function.

The first function box takes its items from the loop at the top of `OnInitDialog`, and nothing after that loop considers that it may have added none. The remembered bounds, colour and area flag are copied into the members as usual, and `PaintPreview` typesets whatever `PreviewText` returns. For a graph whose functions are all implicit or undefined, with the default bounds -1 and 1, that text is essentially `int(-1,1)` followed by `dx`. The user sees a blank box and a formula with a hole in it, and has to guess that the dialog only accepts functions written as y in terms of x.

I want to keep the dialog open and its controls enabled, because the shading colour and the area choice can still be saved as defaults when there is nothing to integrate. What is missing is the explanation. A placeholder on `m_function1` suits this: it is displayed while no item is selected, yet it is not an item, so `count()` stays 0 and no entry in the position maps is needed. Adding a dummy item would take position 0 and could be mistaken for a function.

The placeholder has to be set after the loop and only when the box is empty. Qt does not automatically select the first item added to a combo box that already has a placeholder, so setting it earlier would change how a filled list behaves. In `PaintPreview` I test the same `count() == 0` and draw the placeholder text centred in the area, so the wording exists in one place. `m_lastPreview` is still assigned from `PreviewText` before that test, so the preview text itself does not change. The message is an English literal, and it still has to be checked whether the dialog's translation step reaches placeholders.

With a graph that lists only `x^2`, `count()` is 1, no placeholder is set and the formula goes through `PaintFittedFunctionText` as it does today. With no listed function, `count()` is 0 and both places read "No function y = f(x) to integrate". A test should initialise the dialog with each kind of graph, then check that `placeholderText()` is empty in the first case and holds the message in the second, with `currentIndex()` at -1.

@@ -125,6 +125,11 @@
         if (record.Function2 == i)
             remembered2 = n + 2;
     }
+    if (m_function1->count() == 0) {
+        // Set only once the list is known to be empty: a box that already has a placeholder does
+        // not make its first added item current.
+        m_function1->setPlaceholderText(QStringLiteral("No function y = f(x) to integrate"));
+    }
     FromText = record.LowerText;
     ToText = record.UpperText;
     ShadeColor = record.ShadeColor;
@@ -193,6 +198,15 @@
 {
     m_lastPreview = PreviewText();
     dc.SetBkMode(TRANSPARENT);
+    if (m_function1->count() == 0) {
+        // The formula would have bounds but no integrand, so the first box's explanation stands
+        // in its place, centred in the area.
+        const QString reason = m_function1->placeholderText();
+        const QPoint centre = area.center();
+        dc.SetTextAlign(TA_CENTER | TA_TOP);
+        dc.TextOut(centre.x(), centre.y() - dc.GetTextExtent(reason).height() / 2, reason);
+        return;
+    }
     PaintFittedFunctionText(dc, area, m_lastPreview);
 }
 
